When a client under test sends something that is not a frame, read_client_frame treats the second byte as a length and waits for that many bytes before it looks at the lead byte. The test then hangs or reports a read error instead of the bad lead byte. On the way out, a body too long for its length field fails the test, but a frame with a cut-off length is still returned. An unknown lead byte should be reported at once, and an oversized frame should fail the test and come back empty. Other results should stay the same.

The header rules of a frame are spread over this code. open_client_frame works out the kind from the lead byte and then computes the total, while read_client_frame computes the total for itself from a comparison with 0xC2 and 0xC4. On the way out, framed writes the length field, but c1_frame, c2_frame and enciphered_frame each carry their own size check. Both problems in the task come from this split, because in each direction one function acts on a length that another function has to judge.

On the reading side, read_client_frame fetches two bytes and takes frame[1] as the total. It fetches a third byte only for 0xC2 and 0xC4. Any other lead byte, including one that no frame kind uses, goes down the one-byte path. The function then reads total - header further bytes, and only after that does it call open_client_frame, which is where the lead byte is checked.

Suppose the client sends the bytes 00 F0 and then falls silent. The present lines take 0xF0, which is 240, as the total and ask the blocking socket for 238 more bytes. If the peer keeps the connection open, the test hangs. If the peer closes it, the result is a text that starts with "read: " and names the socket error. In neither case does the test learn that the first byte is 00, which is the real fault. With the new lines the same two bytes give "lead byte 00" at once, with no further read.

The present lines can also give a misleading reason for such input. For the bytes 00 01 they report "length field says 1", because the total check comes before any look at the lead byte. That text sends the reader after a length fault in something that has no length field at all. With the new order this input also yields "lead byte 00". This is a deliberate change of text, and it affects only input with an unknown lead byte.

On the sending side, EXPECT_LE records a failure but does not stop the function. A 300-byte body passed to c1_frame has a total of 302, or 0x12E, and the cast in framed keeps only 0x2E. The caller therefore gets 302 bytes whose length field says 46. The test is already marked as failed at that point, but the frame probably still goes to the client, which would cut the stream in the wrong place. The log then fills with later errors that hide the first one.

I move the limit into framed, since that is where the total is computed and where the casts lose bits. The limit follows from header_size: 0xFFFF for a three-byte header and 0xFF otherwise, the same bounds that the three callers use now. Beyond the limit, framed calls ADD_FAILURE with the kind, the total and the limit, and returns an empty vector. enciphered_frame already does the same when the encipher step fails, so callers meet no new kind of outcome. The checks in c1_frame, c2_frame and enciphered_frame then have nothing left to do and can go.

I considered ASSERT_LE at the three places instead. It does not work there, because gtest's fatal assertions return without a value and these functions return a vector. Throwing an exception would be a new style of error for these functions, and it could leave a helper thread in a caller without anyone to catch it. ADD_FAILURE followed by an empty return is the form already in use.

For the incoming direction I add two small helpers next to framed. frame_kind turns a lead byte into a FrameKind or into the "lead byte" text, and length_field gives the total that the header states for that kind. open_client_frame and read_client_frame both use them, so the byte order and the range of lead bytes are written once for reading. The alternative was to repeat the range check inside read_client_frame. That is shorter, but it would leave a second copy of the text and of the numbering assumption behind FrameKind.

The third helper, fill, reads until the frame holds a given number of bytes. The present function repeats the same read and the same error test three times, with an offset and a count worked out by hand each time. With fill, the steps are two bytes, then header_size bytes, then the total. For a C1 or C3 frame the second step finds the two bytes already there and returns without touching the socket. The error text keeps its "read: " prefix and the message of the socket error, so a closed connection in front of a frame reads as it does today.

The check for a total below the header size has to stay in read_client_frame. A C1 lead byte with a length of 1 gives "length field says 1" today, and it still does. The reason in its comment changes, though. At present the check prevents total - header from wrapping around, whereas fill does nothing when the frame already holds enough bytes. What the check now secures is a clear text for a length that cannot even cover its own header, so I reword the comment to say that.

Some inputs sit right at the edges. A C1 header with a length of 2 has no body, so no further read takes place, and open_client_frame answers "frame of 2 bytes" as before. A C2 lead byte is a known kind with a well-defined length, so I keep reading such a frame in full and leave the verdict to open_client_frame. Inside open_client_frame the order stays as it is: the size of the input, then the lead byte, then the comparison of the stated total with the actual size. After an unknown lead byte the rest of the stream stays unread, which is acceptable because nothing says where the next frame would begin.

The signatures in the class stay the same, so the calls in the wire tests, the scripted server, the bench and the fuzz target compile as they are. A caller notices two things: an unknown lead byte on a socket is reported earlier and always as such, and an oversized outgoing frame comes back empty with a differently worded failure. Whether the scripted server copes with sending an empty frame still has to be checked, but an encipher failure already hands it one. The comment at the top describes the order of the checks and the fate of a bad frame, so it has to follow.

A test for the reading side should write only 00 F0 to one end of a socket pair, keep it open, and expect "lead byte 00" from the other end. It should also pin "length field says 1" for C1 01. For the sending side, a C1 body of 253 bytes should give a 255-byte frame with FF in its length field. A body of 254 bytes should record one non-fatal failure and return an empty vector. For C2 the same boundary lies at bodies of 65532 and 65533 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the frames a server sends and opens those a client sends. On the way out C3 and C4 text
  * is padded and enciphered before framed() adds the header, because the length field counts the
- * bytes sent. On the way in the length is checked first, then C3 and C4 are deciphered, and the
- * scramble is undone last. A bad outgoing frame fails the running test; a bad incoming one comes
- * back as a text.
+ * bytes sent. On the way in the lead byte is checked first, then the length, then C3 and C4 are
+ * deciphered, and the scramble is undone last. A bad outgoing frame fails the running test and
+ * comes back empty; a bad incoming one comes back as a text.
  */
 #include "server_crypto.hpp"
 
@@ -18,14 +18,46 @@
 
 std::vector<std::uint8_t> framed(proto::FrameKind kind, std::span<const std::uint8_t> body) {
   // The length includes the header, high byte first when it has two: a 5-byte C1 body gives 07, a
-  // 300-byte C2 body gives 303, written 01 2F. The casts drop higher bits, so callers check the
-  // size beforehand.
+  // 300-byte C2 body gives 303, written 01 2F.
   const std::size_t total = body.size() + proto::header_size(kind);
+  const std::size_t limit = proto::header_size(kind) == 3 ? 0xFFFFu : 0xFFu;
+  // The casts below drop higher bits. A frame with a cut-off length would put its reader out of
+  // step with the stream, so none is built.
+  if (total > limit) {
+    ADD_FAILURE() << proto::to_string(kind) << " frame of " << total << " bytes, the length field holds at most "
+                  << limit;
+    return {};
+  }
   std::vector<std::uint8_t> frame{proto::lead_byte(kind)};
   if (proto::header_size(kind) == 3) frame.push_back(static_cast<std::uint8_t>(total >> 8));
   frame.push_back(static_cast<std::uint8_t>(total));
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// The kind that a lead byte names, or a text when it names none.
+std::expected<proto::FrameKind, std::string> frame_kind(std::uint8_t lead) {
+  if (lead < 0xC1 || lead > 0xC4) return std::unexpected("lead byte " + to_hex({&lead, 1}));
+  // Relies on FrameKind numbering C1 to C4 as 0 to 3.
+  return static_cast<proto::FrameKind>(lead - 0xC1);
+}
+
+// The size of the whole frame as its header states it, the reverse of what framed() writes.
+// `start` holds at least the header.
+std::size_t length_field(proto::FrameKind kind, std::span<const std::uint8_t> start) {
+  return proto::header_size(kind) == 3 ? std::size_t{start[1]} << 8 | start[2] : start[1];
+}
+
+// Reads from the socket until `frame` holds `size` bytes; reads nothing when it already does.
+std::expected<void, std::string> fill(asio::ip::tcp::socket& socket, std::vector<std::uint8_t>& frame,
+                                      std::size_t size) {
+  const std::size_t have = frame.size();
+  if (have >= size) return {};
+  frame.resize(size);
+  asio::error_code error;
+  asio::read(socket, asio::buffer(frame.data() + have, size - have), error);
+  if (error) return std::unexpected("read: " + error.message());
+  return {};
 }
 
 }  // namespace
@@ -55,12 +87,10 @@
       login_key_{client.login_key} {}
 
 std::vector<std::uint8_t> ServerCrypto::c1_frame(std::span<const std::uint8_t> body) const {
-  EXPECT_LE(body.size() + 2, 0xFFu);
   return framed(proto::FrameKind::C1, body);
 }
 
 std::vector<std::uint8_t> ServerCrypto::c2_frame(std::span<const std::uint8_t> body) const {
-  EXPECT_LE(body.size() + 3, 0xFFFFu);
   return framed(proto::FrameKind::C2, body);
 }
 
@@ -81,18 +111,16 @@
     ADD_FAILURE() << "server encipher: " << enciphered.error().debug_string();
     return {};
   }
-  EXPECT_LE(enciphered->size() + proto::header_size(kind), kind == proto::FrameKind::C3 ? 0xFFu : 0xFFFFu);
   return framed(kind, *enciphered);
 }
 
 std::expected<ClientFrame, std::string> ServerCrypto::open_client_frame(std::span<const std::uint8_t> frame) const {
   if (frame.size() < 3) return std::unexpected("frame of " + std::to_string(frame.size()) + " bytes");
-  const std::uint8_t lead = frame[0];
-  if (lead < 0xC1 || lead > 0xC4) return std::unexpected("lead byte " + to_hex(frame.first(1)));
-  // Relies on FrameKind numbering C1 to C4 as 0 to 3.
-  const auto kind = static_cast<proto::FrameKind>(lead - 0xC1);
+  const auto named = frame_kind(frame[0]);
+  if (!named) return std::unexpected(named.error());
+  const proto::FrameKind kind = *named;
   const std::size_t header = proto::header_size(kind);
-  const std::size_t total = header == 3 ? std::size_t{frame[1]} << 8 | frame[2] : frame[1];
+  const std::size_t total = length_field(kind, frame);
   if (total != frame.size()) {
     return std::unexpected("length field says " + std::to_string(total) + ", frame has " + std::to_string(frame.size()));
   }
@@ -112,24 +140,20 @@
 }
 
 std::expected<ClientFrame, std::string> ServerCrypto::read_client_frame(asio::ip::tcp::socket& socket) const {
-  std::vector<std::uint8_t> frame(3);
-  asio::error_code error;
-  asio::read(socket, asio::buffer(frame.data(), 2), error);
-  if (error) return std::unexpected("read: " + error.message());
-  std::size_t header = 2;
-  std::size_t total = frame[1];
-  if (frame[0] == 0xC2 || frame[0] == 0xC4) {
-    header = 3;
-    asio::read(socket, asio::buffer(frame.data() + 2, 1), error);
-    if (error) return std::unexpected("read: " + error.message());
-    total = std::size_t{frame[1]} << 8 | frame[2];
-  }
-  // Without this check total - header would wrap around to a huge size, as with a total of 1 and a
-  // header of 2.
+  std::vector<std::uint8_t> frame;
+  // Every header has at least two bytes; the lead byte tells whether a third one follows.
+  if (const auto read = fill(socket, frame, 2); !read) return std::unexpected(read.error());
+  // Checked before the length is used: behind an unknown lead byte there is no length field, and
+  // waiting for as many bytes as it seems to say could block for good.
+  const auto kind = frame_kind(frame[0]);
+  if (!kind) return std::unexpected(kind.error());
+  const std::size_t header = proto::header_size(*kind);
+  if (const auto read = fill(socket, frame, header); !read) return std::unexpected(read.error());
+  const std::size_t total = length_field(*kind, frame);
+  // The length includes the header, so a smaller one is wrong in itself, as with a total of 1 and
+  // a header of 2.
   if (total < header) return std::unexpected("length field says " + std::to_string(total));
-  frame.resize(total);
-  asio::read(socket, asio::buffer(frame.data() + header, total - header), error);
-  if (error) return std::unexpected("read: " + error.message());
+  if (const auto read = fill(socket, frame, total); !read) return std::unexpected(read.error());
   return open_client_frame(frame);
 }
 
